ReceiveFrame loses a good frame when its SYN arrives at the point where the frame before it breaks off. If a second SYN comes while the receiver still expects DLE or STX, that SYN is thrown away and the whole frame behind it is skipped. The same happens with restartOnDleStx set, when a SYN follows a single DLE in the body. In these cases the broken start should still be dropped, but the SYN should count as the start of the next frame, so that the sender does not have to repeat a frame that arrived intact.

ReceiveFrame is a byte-driven state machine. In HuntSyn it skips bytes until it sees kSyn, stores that byte and moves to ExpectDle. While it expects DLE or STX, any byte other than the expected one leads to ResetReceiver, which empties the partial frame and returns to hunting. The byte that caused the reset has already been read from the port, and nothing looks at it again.

That is harmless for noise, but wrong when the byte is itself a SYN. Take the bytes 16 16 10 02 02 01 01 00 10 03 0F 0F. The first 16 moves the receiver to ExpectDle. The second 16 is not DLE, so the receiver resets and discards it. Now 10 02 arrives in HuntSyn, where only kSyn is of interest, and every remaining byte is skipped as well. ReceiveFrame returns 0, although an intact 11-byte frame was on the line. The sequence 16 10 16 10 02 fails in the same way one state later, in ExpectStx.

The body has the same weakness when restartOnDleStx is set. There, a single DLE followed by anything but ETX breaks the frame, and SYN DLE STX is recognised as a new start because the SYN is already stored before the DLE. If the sender breaks off right after a DLE, however, the next byte is the new SYN, and the else branch resets without keeping it. With 16 10 02 04 01 10 followed by 16 10 02 and a complete body, the 16 after the lone 10 is lost, and the second frame goes with it.

The cause is the same in these places: the reset treats the offending byte as consumed. What I want is a reset that hunts again starting with that very byte. HuntSyn already contains the right test, so I move it into a small local lambda, huntFrom, which calls ResetReceiver and then, if the byte is kSyn, stores it and sets ExpectDle. HuntSyn, the failed start and the broken body then share one rule for what begins a frame. A lambda fits because the logic is only needed inside ReceiveFrame, and it leaves the class declaration untouched.

I could instead add a separate kSyn check to each failing branch, but that would repeat the store and the state change three times. Putting the test into ResetReceiver itself is not an option either. It takes no byte, and the flash session also calls it to drop a partial frame when there is no byte to reconsider. It has to keep meaning a plain return to hunting.

With huntFrom, the first example runs differently from the second byte on. The second 16 clears the first one and is stored as the only collected byte, with the state at ExpectDle. Then 10 and 02 are accepted, and the call returns 11 with 16 10 02 02 01 01 00 10 03 0F 0F in the buffer. In the body example the frame that starts 04 01 is still dropped, but the 16 after the lone DLE is kept, so the following 10 02 opens the second frame.

Several things must not move. A wrong byte that is not a SYN, such as 55 after 16, still leaves the receiver hunting with nothing collected. A run of several SYNs keeps only the last one, so the count never grows past one byte while the receiver waits for DLE. In HuntSyn the additional ResetReceiver has no effect, because nothing is collected in that state. DLE STX after a stored SYN keeps its own branch. Without restartOnDleStx the whole branch for a broken body is not entered, so a SYN after a single DLE is handled there as it is today. Each pass of the loop still reads a new byte, so reconsidering the old one cannot make it spin.

Tests should feed a doubled SYN, then SYN DLE SYN, each followed by a complete frame, and expect its length and bytes. A third case should use a profile with restartOnDleStx, cut a body after a single DLE and expect only the second frame. It is also worth splitting the input right after the second SYN, so that the kept byte has to survive between two calls, and checking that 16 55 10 02 still yields no frame.

@@ -127,6 +127,16 @@
         rxSession_ = port_.Session();
         ResetReceiver();
     }
+    // Gives up what is collected and hunts again from this very byte: a SYN becomes the first byte
+    // of the next frame, any other byte is skipped. A sender that breaks off and starts over is
+    // then heard from its new SYN on.
+    auto huntFrom = [&](uint8_t byte) {
+        ResetReceiver();
+        if (byte == kSyn) {
+            rxBuffer_[rxCount_++] = byte;
+            rxState_ = ReceiverState::ExpectDle;
+        }
+    };
     // A frame that reaches receiveSize bytes without ending is dropped below and 0 is returned.
     while (rxCount_ < profile_.receiveSize) {
         uint8_t b = 0;
@@ -141,10 +151,7 @@
         switch (rxState_) {
             case ReceiverState::HuntSyn:
                 // Bytes before a SYN are skipped.
-                if (b == kSyn) {
-                    rxBuffer_[rxCount_++] = b;
-                    rxState_ = ReceiverState::ExpectDle;
-                }
+                huntFrom(b);
                 break;
             case ReceiverState::ExpectDle:
             case ReceiverState::ExpectStx: {
@@ -154,7 +161,9 @@
                     rxState_ = rxState_ == ReceiverState::ExpectDle ? ReceiverState::ExpectStx
                                                                     : ReceiverState::InBody;
                 } else {
-                    ResetReceiver();
+                    // Not a frame start after all, but 16 16 10 02 and 16 10 16 10 02 hold one
+                    // that begins with the byte just read.
+                    huntFrom(b);
                 }
                 break;
             }
@@ -172,7 +181,7 @@
                 } else {
                     // A lone DLE followed by anything but ETX breaks the frame; rxCount_-1 holds
                     // that DLE and rxCount_-2 the byte before it, so only SYN DLE STX restarts in
-                    // place.
+                    // place. A SYN right after the DLE has its own DLE STX still to come.
                     if (profile_.restartOnDleStx && rxDle_ && b != kEtx) {
                         // DLE STX after a SYN: the radio began a new frame.
                         if (b == kStx && rxBuffer_[rxCount_ - 2] == kSyn) {
@@ -182,7 +191,8 @@
                             rxCount_ = 3;
                             rxDle_ = false;
                         } else {
-                            ResetReceiver();
+                            // DLE SYN: the frame was cut after a DLE and the next one begins here.
+                            huntFrom(b);
                         }
                         break;
                     }
